CueSheetLine can only take a comment that fits on one line. If the comment contains a newline, whatever follows it lands in the cue sheet without a "#", so it is read back as an entry of its own. That either breaks the sheet or silently adds a cue.

Comments of several lines should work. Each line should be marked as a comment, with the marks aligned under the first. CR LF should count as a line end, a final line end should add no further line, and an empty line should become a bare "#". Single-line comments must produce the same text as today.

CueSheetLine formats the four numbers and the operation into `fields`, copies that into `line`, and, when the comment is not empty, appends four blanks, "# " and the comment exactly as it came. Nothing looks inside the comment. The remark above the function admits the consequence: the comment must contain no newline, because what follows one is read back as a line of its own. The restriction exists only in that remark, so a caller who misses it gets no sign that anything is wrong.

The damage depends on what follows the newline. Take the entry with order 3, row 16, add, byte 1, value 1 and the comment "first title\n0 0 set 5 9". The present code writes "3 16   add   1   1    # first title" and then "0 0 set 5 9" on a line of its own. That second line has the shape of a valid entry, so the sheet gains a cue that nobody asked for. With ordinary prose after the newline the parser would probably refuse the sheet instead, which is at least noticeable. MakeMusic builds its cue text by passing each planned cue's comment straight to this function, so a longer remark there is a natural thing to want.

I considered refusing a comment with a newline, or replacing each newline with a blank. The function returns a plain string and has no way to report a complaint, so refusing would need a new convention for its callers. Joining the lines would keep the sheet valid, but it would discard the layout the caller chose and could produce very long lines. The format already ignores lines that hold only a comment, so writing one such line for each further line of the comment needs nothing new from the parser.

With the new code the same example gives "3 16   add   1   1    # first title", and below it 22 blanks followed by "# 0 0 set 5 9". The would-be entry is now behind a "#" and stays a comment. The 22 comes from the width of the fields plus the gap of four blanks. The format string pads the position to 6 characters, the operation name takes 3, each of the two numbers is padded to 3, and three separating blanks bring the total to 18. Instead of writing 18 into the code as a constant, I pass `line.size()` to the helper, so the alignment follows the format string if someone changes it.

The writer has to cut the comment exactly where the reader cuts a text. If the two disagreed, a piece of the comment could again end up on an unmarked line. The parse loop currently does its own cutting, with the index `at`, a search for '\n' and a fallback to the text's size when there is none. I would rather move that into one function, `TakeLine`, and call it from both sides than write a second version of the same search. It takes the first line off a view and returns it, and the caller continues until the view is empty.

The loop has to keep its results, because line numbers in complaints depend on it. Today "a\n" gives one line, since `at` becomes 2 and equals the size, and "a\n\n" gives two. A last line without a newline sets `at` beyond the size, and the loop ends. With `TakeLine`, "a\n" leaves an empty view after one call and "a\n\n" after two, while a missing newline empties the view at once. An empty text still yields no line. The byte-order mark is now skipped by shortening `text` by three bytes, which is safe because `text` is only a view, and a text holding nothing but the mark still ends up with no lines.

CR LF needs some thought on the writing side. If only the '\n' were cut away, a comment such as "a\r\nb" would leave a stray '\r' behind "a" in the written sheet. `TakeLine` therefore drops one '\r' directly before the '\n'. For the parser this makes no difference, because `IsBlank` counts '\r' as blank and a blank at the end of a line never belongs to a field.

`IsBlank` keeps its '\r' case all the same. A text whose last line ends in '\r' with no '\n' after it still delivers that character, as does a '\r' in the middle of a line. Its comment currently gives CR LF as the whole reason, which would no longer be accurate, so it now names the cases that remain.

Two shapes of comment need a decision. A comment that ends in a newline, such as "a\n", should look the same as "a", and it does, because `TakeLine` reports no empty line after the last line end. At present it leaves an empty line in the sheet. An empty line within the comment, as in "a\n\nb", becomes a bare "#" under the first one, without the blank that would otherwise be trailing white space. The mark also keeps the paragraphs visibly in one block.

For a comment without a newline the output has to stay byte for byte what it is, since generated sheets may be compared with stored ones. `CommentAfter` goes through its loop once in that case and returns four blanks, "#", a blank and the comment, and the caller appends the final newline as before. A '\r' at the end of such a comment also stays, because `TakeLine` drops it only before a '\n'. An empty comment gives an empty string, so the entry stands alone on its line and the function needs no separate test for it.

The helper decides whether it is at the first line by asking whether its result is still empty. That holds even when the comment begins with an empty line, because every pass adds at least the gap and the "#". A comment of just "\n" therefore gives an entry followed by a bare "#".

A test should pin the exact text for a comment of two lines, including the 22 blanks, and parse that text back to find the one entry and no error. The comment whose second line looks like an entry is the most valuable input here. I would also check "a\r\nb" against "a\nb", "a\n" against "a", and the bare "#" for an empty line in the middle. On the parser's side, a malformed line after CR LF lines and blank lines should still be reported with the number an editor shows.

@@ -1,9 +1,10 @@
 /*
  * Turns cue text into entries sorted by (order, row), with an index that finds a row's entries
- * without searching, and writes single entries back as text. Text passes line by line through
- * comment removal, field splitting, range checks and, when an order list is given, a check against
- * the module. The checking helpers return an empty string for success and the complaint otherwise.
- * The first complaint ends the parse with an empty sheet, so a caller never gets part of one.
+ * without searching, and writes single entries back as text, with a comment of one or more lines
+ * when one is given. A text being read passes line by line through comment removal, field
+ * splitting, range checks and, when an order list is given, a check against the module. The
+ * checking helpers return an empty string for success and the complaint otherwise. The first
+ * complaint ends the parse with an empty sheet, so a caller never gets part of one.
  */
 #include "demovt/CueSheet.h"
 
@@ -36,7 +37,23 @@
 
 namespace {
 
-// Counting '\r' as blank lets lines that end in CR LF parse like the others.
+// Takes the first line off a text and returns it without its line end, which is LF or CR LF. No
+// empty line follows the last line end, so "a\n" is one line and "a\n\n" is two. Callers loop until
+// the text is empty. The parser and the writer share this, so that they agree on what a line is.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// TakeLine drops the '\r' of a CR LF. Any other '\r', such as one that ends a text whose last LF is
+// missing, counts as blank here, so that it never becomes part of a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The fields are views into the caller's text, not copies; runs of blanks yield no empty fields.
@@ -143,15 +160,10 @@
 CueSheetParse Parse(std::string_view text, std::string_view fileName, const std::span<const CueOrder>* moduleOrders) {
     std::vector<CueEntry> entries;
     int lineNumber = 0;
-    size_t at = 0;
     // Editors may start a UTF-8 text with a byte-order mark; it is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) at = 3;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // A last line without a newline sets this past the text's size, which ends the loop.
-        at = end + 1;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         // Counted before blank and comment lines are skipped, so that messages match an editor's
         // numbering.
         ++lineNumber;
@@ -168,6 +180,23 @@
     return {CueSheet(std::move(entries)), {}};
 }
 
+// A comment as it follows fields of the given width: its first line on the entry's own line, each
+// further line on a line of its own with the '#' under the first one. Every line needs its '#',
+// since the parser would otherwise read it as an entry. With width 18, "a\nb" gives "    # a", a
+// newline, 22 blanks and "# b". The newline after the last line is left to the caller.
+std::string CommentAfter(size_t width, std::string_view comment) {
+    std::string text;
+    while (!comment.empty()) {
+        const std::string_view line = TakeLine(comment);
+        // The text is empty only before the first line, because every line puts a '#' into it.
+        if (!text.empty()) text.append("\n").append(width, ' ');
+        text.append("    #");
+        // An empty line is a bare '#', without a trailing blank.
+        if (!line.empty()) text.append(" ").append(line);
+    }
+    return text;
+}
+
 }  // namespace
 
 CueSheetParse ParseCueSheet(std::string_view text, std::string_view fileName) { return Parse(text, fileName, nullptr); }
@@ -176,14 +205,16 @@
     return Parse(text, fileName, &moduleOrders);
 }
 
-// The comment must contain no newline, since what follows one would be read back as a line of its
-// own.
+// A comment of several lines makes the result several lines long. Only the first holds the entry;
+// the others hold nothing but comment, which the parser skips, so the whole still reads back as
+// this one entry.
 std::string CueSheetLine(const CueEntry& entry, std::string_view comment) {
     char fields[64];
     const std::string position = std::to_string(entry.order) + " " + std::to_string(entry.row);
     std::snprintf(fields, sizeof fields, "%-6s %s %3d %3d", position.c_str(), CueOperationName(entry.operation),
                   entry.byte, entry.value);
     std::string line = fields;
-    if (!comment.empty()) line.append("    # ").append(comment);
+    // The fields' own width aligns the further comment lines, whatever the format above makes it.
+    line += CommentAfter(line.size(), comment);
     return line + "\n";
 }
